The accessibility tests keep what a screen reader is told of each event, but an event about one row of a list is kept with an empty name even when the row is there. So no test can tell which row was announced. Such an event should be kept with that row's name, an event about the list itself should still carry the list's name, and a test should pin both.

Listen takes event->accessibleInterface() and treats the result as the interface of the event's object. When event->child() is not negative, it then asks that result for child(event->child()). The first assumption only holds for events without a child. In Qt, QAccessibleEvent::accessibleInterface() resolves the child itself: given an object and a child index, it returns the child's interface, and it falls back to the object's interface only when that child cannot be had. The present code therefore descends twice, from the list to the row and then from the row to a child of the row.

A list row has no children, so the second descent gives null and name stays empty. Take a list with two rows and a Focus event with child 1. Under the present lines, object is already the interface of row 1, object->child(1) is null, and heard gets an empty string. Under the new lines, the list's own interface is asked for child 1, and heard gets that row's accessible name. For an event with child -1 on the same list, both versions read the name from accessibleInterface(), which is the list's, so that result does not change.

The shortest repair would be to drop the second descent and always read the name from accessibleInterface(). I decide against it because of the fallback: for a row that no longer exists, the listener would then record the list's name, as if the list itself had been announced. The comment above Listen promises an empty name when no interface can be had for the child, and that distinction is worth keeping. So for a child index of 0 or more I query the interface of event->object() and ask it for the child. For a negative index I keep accessibleInterface(), which also covers an event that carries an interface but no object.

Both null cases stay handled: if the object has no interface, or the object has no such child, named stays null and the recorded name is empty. The name is still copied as text inside the handler. One consequence is that the text of a row is now really read while its event is delivered, as a screen reader may do. Probably the list's model can answer at that moment, but the long run with many rows coming and going is the place to check it.

The new test should not depend on which events the list box chooses to send, so it raises them itself through QAccessible::updateAccessibility. It adds two persons, takes the name of row 1 from the list's own accessibility interface, and requires it to be non-empty, since an empty expectation would also match the present behaviour. It then sends one event for row 1 and one for the list, and expects exactly two entries in heard: the row's name first, then "Seznam osob".

@@ -40,18 +40,19 @@
 // Qt calls this for each accessibility update once initTestCase has installed it. The name stays
 // empty when no interface can be had for the object or for the child.
 void Listen(QAccessibleEvent* event) {
-    QAccessibleInterface* object = event->accessibleInterface();
-    QString name;
-    if (object) {
-        // A negative child index means that the event concerns the object itself and not one of
-        // its rows or parts.
-        if (event->child() >= 0) {
-            if (QAccessibleInterface* child = object->child(event->child())) name = child->text(QAccessible::Name);
-        } else {
-            name = object->text(QAccessible::Name);
-        }
-    }
-    heard.push_back({event->type(), event->object(), name});
+    QAccessibleInterface* named = nullptr;
+    // A negative child index means that the event concerns the object itself and not one of its
+    // rows or parts.
+    if (event->child() >= 0) {
+        // The object's own interface is asked for the child. The event's accessibleInterface is
+        // the child's already, or the object's when there is no such child, which would pass a
+        // row that is gone off as the list.
+        if (QAccessibleInterface* object = QAccessible::queryAccessibleInterface(event->object()))
+            named = object->child(event->child());
+    } else {
+        named = event->accessibleInterface();
+    }
+    heard.push_back({event->type(), event->object(), named ? named->text(QAccessible::Name) : QString()});
 }
 
 // The interface is used without a null check, here and in Role, so the widget must exist: a test
@@ -247,6 +248,26 @@
         Step();
         QVERIFY(std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.type == QAccessible::Alert; }));
         QCOMPARE(TakeOpenBox().text, QString("Úkol splněn v čase 4 minut."));
+    }
+
+    // The listener itself: an event about a row is heard with the row's name, one about the list
+    // with the list's.
+    void anEventAboutARowIsHeardWithTheRowsName() {
+        Add("A", "3");
+        Add("B", "4");
+        auto* list = Control(ControlId::ListBox);
+        const QString row = QAccessible::queryAccessibleInterface(list)->child(1)->text(QAccessible::Name);
+        // An empty name is what a row that cannot be reached would give.
+        QVERIFY(!row.isEmpty());
+        heard.clear();
+        QAccessibleEvent aboutRow(list, QAccessible::Focus);
+        aboutRow.setChild(1);
+        QAccessible::updateAccessibility(&aboutRow);
+        QAccessibleEvent aboutList(list, QAccessible::Focus);
+        QAccessible::updateAccessibility(&aboutList);
+        QCOMPARE(int(heard.size()), 2);
+        QCOMPARE(heard[0].name, row);
+        QCOMPARE(heard[1].name, QString("Seznam osob"));
     }
 
     // A screen reader reads every event of a long fast run; none may name a row that is gone.
